The tests for taking the remote UI's callback away cover only part of what the local UI promises. For a start or stop report, they only clear the callback while a Start is under way. A Stop under way, another callback put in the old one's place, and a callback that clears itself from inside its own Start or Stop all go unchecked. Please cover these cases, and check that the old callback hears no later start or stop, while a replacement does. The remote UI may free its callback once it is taken away, so a missed case means a call into freed memory.

The contract behind these tests is the one on setLocalUICallback: once it returns, no call into the callback it replaced is under way on another thread, so the remote UI may let that callback go. I want the tests to hold the local UI to all of that for the two reports it makes about elements, Start and Stop. At present they pin down only one corner of it.

The limit sits in GatedCallback. Its Start and Shutdown call holdAtGate, but its Stop has an empty body, so no test can keep a Stop under way while another thread takes the callback away. ClearingTheCallbackWaitsForACallUnderWay accordingly starts kGuide on one thread, waits until Start is inside, and passes nullptr from a second thread. That one combination is all it tries.

There is a second weakness in how misuse is noted. usedAfterRelease is written only at the end of holdAtGate, so a Stop that reaches the callback after its owner has released it leaves no trace. Suppose the local UI kept the old pointer and reported the next stop through it. Today's Stop would return quietly, and usedAfterRelease would stay false.

Simply making Stop wait at the gate as well does not work. To have a Stop under way, the test must first start the element with the callback already set, and that Start would block the test's own thread at a gate that nobody is there to open. Setting the callback only after the start is no safe way round either, because the local UI probably remembers whether the remote UI was told of the start before it reports the stop.

So the callback has to know which of its calls it holds. I give GatedCallback a constructor that takes one of kStart, kStop or kShutdown, and route all three calls through one function, pass. Only the chosen call marks itself inside and waits for mOpen. The others go straight through, so a Start can precede a held Stop on the test's own thread.

Every call, held or not, ends in pass by recording whether the owner has already released the callback. I accumulate this with a logical or instead of a plain assignment, so that the flag, once true, stays true whatever comes later. The update happens under mLock, as before, and the tests read the flag only after joining the threads that could write it.

The scenario for Start and the one for Stop differ only in which call is started from the second thread, and the clearing and replacing variants differ only in the pointer passed. I therefore move the body into a helper, takeAwayDuring, which takes the held call and the next Recorder, or null for none. The existing test keeps its name and runs the helper for both calls with null, and a second test does the same with a replacement. The helper sets its own trace text, so a failure says whether it was the start or the stop.

I keep the 500 millisecond bound for these cases. The callback wait hook, which the Shutdown test relies on, is declared to fire when the clearing begins to wait for a Shutdown, so it is no use for a Start or Stop. The cost is that each correct case waits out the bound: four cases take about two seconds where the single one took half a second. I accept that, because a shorter bound would give a faulty clearing less chance to show itself.

Take a Stop held at the gate, with the callback cleared meanwhile. Under the present lines this cannot be set up: Stop returns at once, and waitUntilInside has only Start or Shutdown to wait for. Under the new ones the helper starts kGuide, the Start passes, and the Stop on the other thread sets mInside and waits. If the clearing wrongly returned early, release would set mReleased, the gate would open, and usedAfterRelease would become true. If the clearing waits, the gate opens after 500 milliseconds with mReleased still false, and the check passes.

After the threads are joined, the helper runs the element once more. In the Start case the element is still running, so the first stopProvider must return true; in the Stop case it has already ended, so the call must return false. I clear the new Recorder's calls at that point, because I do not want to fix whether a replacement hears the stop of an element whose start went to its predecessor. From there on a full start and stop must give exactly "start org.rvualliance.guide" and "stop org.rvualliance.guide" on the replacement, and must leave the old callback untouched.

The lifetime of the replacement needs some care. It is still set when the helper's LocalUI is destroyed, and that destructor shuts the local UI down. The Recorder therefore lives in the test and outlives the helper's LocalUI. The gated callback can stay inside the helper, since by then it has been taken away.

The remaining case is a callback that clears itself while it is being called. The tests have this for Shutdown, where the clearing must not wait for the call it is made from. Start and Stop take another path: they are made under a recursive callback lock, whereas Shutdown is made without any lock. A change that made that lock non-recursive would deadlock the remote UI here and leave the Shutdown test passing, so a separate test is worthwhile.

That test uses a small callback that records each call and clears itself on a chosen one, then runs the element through two full rounds. When it leaves on "start", it must have heard just "start"; when it leaves on "stop", it must have heard "start" and "stop". The second round is what shows that it hears nothing afterwards, and the true results of all the starts and stops show that the local UI carries on without a callback.

The Shutdown test needs only to say that it holds kShutdown; its standby and reboot cases start no element, so the choice changes nothing in what they check. The opening comment of the file should also mention that the callback is taken away while it is called. No production code changes, and none of the existing checks is dropped or loosened.

@@ -1,7 +1,8 @@
 // The local UI before Init, as the remote-UI client's tests and the client
 // loop's use it: elements of providers without screens started and stopped
 // by name on the caller's thread, waits on them, the callback told of the
-// first start and the last stop, and the elements a server may call up.
+// first start and the last stop and taken away while it is called, and the
+// elements a server may call up.
 
 #include "LocalUI.h"
 #include "StatusManager.h"
@@ -33,15 +34,18 @@
 
 const char kGuide[] = "org.rvualliance.guide";
 
-// A callback whose Start and Shutdown wait at a gate, and which notes a
-// call that goes on after its owner has let it go.
+// A callback that waits at a gate in the one call it is made to hold, and
+// which notes a call that goes on, or comes, after its owner has let it go.
 class GatedCallback final : public ILocalUICallback
 {
 public:
+    enum Call { kStart, kStop, kShutdown };
+
+    explicit GatedCallback(Call held) : mHeld(held) {}
     bool Request(const std::string&) override { return false; }
-    void Start(const std::string&, InputEvent) override { holdAtGate(); }
-    void Stop(const std::string&, InputEvent) override {}
-    void Shutdown() override { holdAtGate(); }
+    void Start(const std::string&, InputEvent) override { pass(kStart); }
+    void Stop(const std::string&, InputEvent) override { pass(kStop); }
+    void Shutdown() override { pass(kShutdown); }
 
     bool waitUntilInside()
     {
@@ -73,15 +77,18 @@
     bool usedAfterRelease = false;
 
 private:
-    void holdAtGate()
+    void pass(Call call)
     {
         std::unique_lock<std::mutex> lock(mLock);
-        mInside = true;
-        mChanged.notify_all();
-        mChanged.wait(lock, [this] { return mOpen; });
-        usedAfterRelease = mReleased;
-    }
-
+        if (call == mHeld) {
+            mInside = true;
+            mChanged.notify_all();
+            mChanged.wait(lock, [this] { return mOpen; });
+        }
+        usedAfterRelease = usedAfterRelease || mReleased;
+    }
+
+    const Call mHeld;
     std::mutex mLock;
     std::condition_variable mChanged;
     bool mInside = false;
@@ -127,27 +134,60 @@
     EXPECT_EQ((std::vector<std::string>{"start org.rvualliance.guide", "stop org.rvualliance.guide"}), recorder.calls);
 }
 
-// The remote UI clears its callback at the end of a session and then may
-// let it go: a call under way when it is cleared has ended by the time the
-// clearing returns.
-TEST(LocalUITest, ClearingTheCallbackWaitsForACallUnderWay)
-{
+// Takes the callback away while its Start or Stop is under way on another
+// thread, for the next one or (null) for none, and then runs the element
+// once more.
+static void takeAwayDuring(GatedCallback::Call held, Recorder* next)
+{
+    const bool starting = held == GatedCallback::kStart;
+    SCOPED_TRACE(starting ? "start" : "stop");
     LocalUI ui;
     ui.addElement(kGuide);
-    GatedCallback callback;
+    GatedCallback callback(held);
     ui.setLocalUICallback(&callback);
-    std::thread starter([&] { ui.startProvider(kGuide, InputEvent()); });
+    if (!starting)
+        ui.startProvider(kGuide, InputEvent());   // this Start passes the gate
+    std::thread caller([&] {
+        if (starting)
+            ui.startProvider(kGuide, InputEvent());
+        else
+            ui.stopProvider(kGuide, InputEvent());
+    });
     ASSERT_TRUE(callback.waitUntilInside());
     std::thread clearer([&] {
-        ui.setLocalUICallback(nullptr);
+        ui.setLocalUICallback(next);
         callback.release();
     });
     // A clearing that does not wait has let go well within the bound; one
     // that waits holds on until the gate opens.
     callback.openAfterReleaseOr(std::chrono::milliseconds(500));
-    starter.join();
+    caller.join();
     clearer.join();
+    EXPECT_EQ(starting, ui.stopProvider(kGuide, InputEvent()));
+    if (next)
+        next->calls.clear();   // only the whole round below counts
+    EXPECT_TRUE(ui.startProvider(kGuide, InputEvent()));
+    EXPECT_TRUE(ui.stopProvider(kGuide, InputEvent()));
     EXPECT_FALSE(callback.usedAfterRelease);
+}
+
+// The remote UI clears its callback at the end of a session and then may
+// let it go: a call under way when it is cleared has ended by the time the
+// clearing returns, and none comes later.
+TEST(LocalUITest, ClearingTheCallbackWaitsForACallUnderWay)
+{
+    takeAwayDuring(GatedCallback::kStart, nullptr);
+    takeAwayDuring(GatedCallback::kStop, nullptr);
+}
+
+// The same when another callback takes its place, which hears what follows.
+TEST(LocalUITest, ReplacingTheCallbackWaitsForACallUnderWay)
+{
+    for (const GatedCallback::Call held : {GatedCallback::kStart, GatedCallback::kStop}) {
+        Recorder next;
+        takeAwayDuring(held, &next);
+        EXPECT_EQ((std::vector<std::string>{"start org.rvualliance.guide", "stop org.rvualliance.guide"}), next.calls);
+    }
 }
 
 // Standby and reboot tell the remote UI on their own threads and take its
@@ -163,7 +203,7 @@
     for (const auto& leaving : leavings) {
         SCOPED_TRACE(leaving.first);
         LocalUI ui;
-        GatedCallback callback;
+        GatedCallback callback(GatedCallback::kShutdown);
         ui.setLocalUICallback(&callback);
         std::mutex lock;
         std::condition_variable changed;
@@ -221,6 +261,40 @@
     EXPECT_EQ(1, clearing.shutdowns);
 }
 
+// The same from within its Start or its Stop: a callback that has cleared
+// itself there hears of no later start or stop.
+TEST(LocalUITest, ACallbackMayClearItselfFromWithinItsStartOrStop)
+{
+    struct Leaving final : ILocalUICallback {
+        Leaving(LocalUI& ui, const std::string& last) : ui(ui), last(last) {}
+        bool Request(const std::string&) override { return false; }
+        void Start(const std::string&, InputEvent) override { note("start"); }
+        void Stop(const std::string&, InputEvent) override { note("stop"); }
+        void Shutdown() override {}
+        void note(const std::string& call)
+        {
+            calls.push_back(call);
+            if (call == last)
+                ui.setLocalUICallback(nullptr);
+        }
+        LocalUI& ui;
+        std::string last;
+        std::vector<std::string> calls;
+    };
+    for (const auto& heard : {std::vector<std::string>{"start"}, std::vector<std::string>{"start", "stop"}}) {
+        SCOPED_TRACE(heard.back().c_str());
+        LocalUI ui;
+        ui.addElement(kGuide);
+        Leaving leaving(ui, heard.back());
+        ui.setLocalUICallback(&leaving);
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(ui.startProvider(kGuide, InputEvent()));
+            EXPECT_TRUE(ui.stopProvider(kGuide, InputEvent()));
+        }
+        EXPECT_EQ(heard, leaving.calls);
+    }
+}
+
 TEST(LocalUITest, ProvidersAddElementsAndTheClientLoopWaitsOnThem)
 {
     LocalUI ui;
